The config record tests leave several documented rules unchecked. No case has an integer outside the u32 range, an over-long array, a wrongly typed array element, or a value that is neither table nor array. No test uses a record that skips undeclared keys, has a default other than its type's zero, or asks for a field to be written even at its default. Extend the tests to cover these rules with exact results and messages, including reading a written section back. A regression here could lose or misreport a user's settings unnoticed. Existing checks stay as they are.

The reading table checks one sample record, `Probe`, against lines of TOML, and each row states either the value or the exact message it expects. The rows cover the usual shapes: the required key alone, every key, an unknown key, a missing key and a short array. What they have in common is that each failing scalar has the wrong kind, and the one failing length is too small. The record rules in `config_record.hpp` go further than that, and those further rules are the ones I want to pin down.

The range check is the clearest gap. The codec for `std::uint32_t` has two failures: a value that is no integer gives "invalid type", and an integer outside the range gives "invalid value". With `size = -1` the reader answers "invalid value for `size`, expected u32", but no row in the table says so today. If the lower bound were dropped, -1 would be cast to 4294967295 and the tests would still pass. With the new row, that mistake fails on the comparison of `has_value()`.

A bound needs a check on both sides of it, so I use 4294967295, which must be read, and 4294967296, which must be refused. A single large number would not notice a comparison that is off by one. The accepted value sits beside the other successful rows, and the refused ones sit with the errors. I write the expected number with a `U` suffix so that it already has the type of the field and needs no conversion from a wider integer.

The array form has similar holes. The "short array" row proves that one value is too few, but a reader that ignored surplus values would pass it just as well. This is a realistic slip, because the inventory's own record reader ignores surplus elements, whereas the config reader requires exactly one value per field. A row with four values expects "invalid length 4, expected struct Probe with 3 elements". Another row puts the text "7" in the second position and expects the message to name `size`, which proves that a position is mapped to the right key. A plain string for `e` reaches the last branch, and its message names only the struct.

The remaining rules cannot be reached with `Probe` at all. It refuses undeclared keys, and its defaulted `flag` falls back to false, which is also the zero of its type. A reader that value-initialised absent fields and forgot the default would therefore look correct. I could change `Probe` to cover this, but that would alter what the existing rows mean, and one record cannot both refuse and skip the same key. A second record, `LooseProbe`, is the cleaner choice. It sets `toml_unknown` to skip, gives `level` a default of 3, and marks that field with `written_always()`.

I considered making the table loop generic so that both records could share it. That would mean moving the comparison into a template and rewriting a loop that works, all for three inputs. A short separate test reads better, and each input in it has its own reason that a comment can state. The existing loop stays untouched, so every old row keeps the check it has.

For the skipping record, the first input is `{ colour = "red", name = "a", zone = 1 }`. Config tables hold their keys in ascending byte order, so `colour` is met before `name` and `zone` after it. The reader must continue past the first skipped key and must not trip over the last one. The expected result is `LooseProbe{"a", 3}`, and the 3 shows that the absent `level` keeps the record's default. The same kind of input given to `Probe` is refused, as the row for `colour` there already shows.

Skipping must not turn into general leniency, so two failures belong in the same test. A table with only `colour` must still give "missing field `name`". An array of three values must still be refused with "invalid length 3, expected struct LooseProbe with 2 elements", because a surplus array value has no key that could be skipped. Both use `ASSERT_FALSE` before they look at the error, since calling `error()` on a successful result is undefined.

Writing needs the opposite of the rule that the existing test covers. A defaulted field at its default normally loses its key, but one marked `written_always()` must keep it. I start from a section holding `level = 8` and `colour = "red"`, and write `LooseProbe{"a", 3}` into it. If the mark were ignored, `level` would disappear from the text. If the stale value were left alone, the text would show 8. The expected text has `colour`, `level = 3` and `name` in that order, so it tells both mistakes apart.

Finally, I read that same section back through `read_config_record`. This is how a program meets its own file again, with a foreign key still inside, and it joins the writing and skipping rules in one check. The opening comment also has to change, because it speaks of one sample struct and of one table that covers reading. No new include is needed: the types and helpers that I use are already available to the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between TOML values and structs that describe themselves through a table of
- * fields. Probe is the sample struct; parsed turns a line of TOML into the value to read, and
- * write_config_text makes a written section comparable as text. One table covers reading with its
- * error messages, and a second test covers writing into a section that already has content.
+ * fields. Probe is the strict sample struct and LooseProbe the one that skips undeclared keys;
+ * parsed turns a line of TOML into the value to read, and write_config_text makes a written section
+ * comparable as text. One table covers reading a Probe with its error messages; the other tests
+ * cover skipped keys and writing into a section that already has content.
  */
 #include "velmora/config/config_record.hpp"
 
@@ -35,6 +36,21 @@
   }
 };
 
+// A record that skips keys it does not declare. `level` starts at 3, so that its default differs
+// from the zero of its type, and it is written even while it holds that default.
+struct LooseProbe {
+  std::string name;
+  std::uint32_t level = 3;
+
+  friend bool operator==(const LooseProbe&, const LooseProbe&) = default;
+
+  static constexpr json::RecordInfo record{.name = "LooseProbe", .toml_unknown = json::UnknownKeys::skip};
+  static constexpr auto fields() {
+    return std::tuple{json::required("name", &LooseProbe::name),
+                      json::defaulted("level", &LooseProbe::level).written_always()};
+  }
+};
+
 // Yields an empty value after a parse failure, so the case goes on to fail on its own comparison
 // and not on a missing result.
 ConfigValue parsed(std::string_view toml) {
@@ -52,6 +68,7 @@
   const std::vector<Case> cases = {
       {"only the required key", R"(e = { name = "a" })", Probe{"a", std::nullopt, false}},
       {"every key", R"(e = { flag = true, name = "a", size = 7 })", Probe{"a", 7, true}},
+      {"largest number", R"(e = { name = "a", size = 4294967295 })", Probe{"a", 4294967295U, false}},
       {"positional", R"(e = ["a", 7, true])", Probe{"a", 7, true}},
       {"unknown key refused", R"(e = { name = "a", colour = "red" })",
        fail("unknown field `colour`, expected one of `name`, `size`, `flag`")},
@@ -59,7 +76,13 @@
       {"defaulted of the wrong type", R"(e = { name = "a", flag = 1 })",
        fail("invalid type for `flag`, expected a boolean")},
       {"missing required key", R"(e = { size = 7 })", fail("missing field `name`")},
+      {"number below the range", R"(e = { name = "a", size = -1 })", fail("invalid value for `size`, expected u32")},
+      {"number above the range", R"(e = { name = "a", size = 4294967296 })",
+       fail("invalid value for `size`, expected u32")},
       {"short array", R"(e = ["a"])", fail("invalid length 1, expected struct Probe with 3 elements")},
+      {"long array", R"(e = ["a", 7, true, 1])", fail("invalid length 4, expected struct Probe with 3 elements")},
+      {"wrong type in an array", R"(e = ["a", "7", true])", fail("invalid type for `size`, expected u32")},
+      {"neither table nor array", R"(e = "a")", fail("invalid type: expected struct Probe")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +95,23 @@
       EXPECT_EQ(read.error().message, c.expected.error().message);
     }
   }
+}
+
+TEST(ConfigRecord, SkippingUndeclaredKeysKeepsTheOtherRules) {
+  // `colour` sorts before `name` and `zone` after it, so reading has to go on past a skipped key.
+  const auto read = read_config_record<LooseProbe>(parsed(R"(e = { colour = "red", name = "a", zone = 1 })"));
+  ASSERT_TRUE(read) << read.error().message;
+  // The absent `level` keeps the record's own default.
+  EXPECT_EQ(*read, (LooseProbe{"a", 3}));
+
+  const auto nameless = read_config_record<LooseProbe>(parsed(R"(e = { colour = "red" })"));
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().message, "missing field `name`");
+
+  // A surplus array value has no key that could be skipped.
+  const auto surplus = read_config_record<LooseProbe>(parsed(R"(e = ["a", 3, "red"])"));
+  ASSERT_FALSE(surplus);
+  EXPECT_EQ(surplus.error().message, "invalid length 3, expected struct LooseProbe with 2 elements");
 }
 
 TEST(ConfigRecord, WritingKeepsOtherKeysAndRemovesLeftOutOnes) {
@@ -91,5 +131,20 @@
   EXPECT_EQ(write_config_text(fresh), "flag = true\nname = \"b\"\n");
 }
 
+TEST(ConfigRecord, WritingKeepsADefaultMarkedWrittenAlways) {
+  ConfigTable section;
+  section.emplace("colour", ConfigValue{std::string("red")});
+  section.emplace("level", ConfigValue{std::int64_t{8}});
+
+  // `level` is at its default, yet its key stays and takes the new value.
+  write_config_record(LooseProbe{"a", 3}, section);
+  EXPECT_EQ(write_config_text(section), "colour = \"red\"\nlevel = 3\nname = \"a\"\n");
+
+  // The section still holds the undeclared `colour`, which must not stop it from being read back.
+  const auto read = read_config_record<LooseProbe>(ConfigValue{section});
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, (LooseProbe{"a", 3}));
+}
+
 }  // namespace
 }  // namespace velmora::config
